A fingerprint download for one user that is cancelled with Q_CancelByUser is reported by Q_ReadUserTempData as 0, which means the user has no templates. A host that trusts this may treat an enrolled user as empty. The interface promises -2 for a cancelled download, so a cancelled Q_ReadUserTempData should return -2 instead of 0. Once a cancel is noticed, neither it nor Q_ReadTempData should go on to send its bulk template request. Separately, a Q_ReadTempData that runs out of memory partway must not leave the quick index marked as loading. Other results stay as they are.

The central fault is in how ReadUserTemplates ends. When the bulk read does not succeed, it returns 0 if the code slot holds kAckError and nothing was received, and -2 otherwise. It never consults s.cancel_requested. The engine documents that a cancelled DEVWIRE_READDATA leaves CMD_ACK_ERROR in the code slot and returns 0, the same as a refusal. So a cancelled download of one user satisfies exactly the condition that means "no templates".

ReadAllTemplates already knows about this ambiguity. After its bulk read it checks s.cancel_requested before it interprets the refusal, and returns -2 on a cancel. The public header says that a cancelled download returns -2, without excepting the single-user one. So the meaning is settled, and one of the two functions simply does not honour it.

Take user "1" with stored templates and a cancel during the transfer. The code slot ends as 2001 and received is 0. Today the test `code == devapi::kAckError && received <= 0` is true, so Q_ReadUserTempData returns 0. With the cancel checked first, the same call returns -2. If the terminal refuses with the same 2001 and no bytes, but nobody cancelled, the result is still 0.

There is an earlier place in the same function where a cancel can be lost. PinFromUserText turns the text into a user number, and for some terminals it probably reads the user table to do so. If that read is cancelled, the number may come back invalid, and `!IsValidPin(pin)` then gives 0. I want the cancel check directly after PinFromUserText and before IsValidPin. That also means a valid number obtained just before a cancel does not lead to another request.

ReadAllTemplates has the matching gap after its first question, kCmdPiecewiseAvailable. If that exchange fails because of a cancel, the present code takes the failure to mean that piecewise reading is unavailable and issues the CMD_DB_RRQ bulk read. The engine's own cancel flag probably ends that read quickly, so the result is likely -2 already. Still, the function's own comment says that nothing more is sent after a cancel, and a check between the two exchanges makes that true here as well.

I considered adding a single cancel condition to the last lines of ReadUserTemplates and stopping there. That would fix the main symptom, but the two functions would keep separate copies of the same bulk read: the same choice of request length by firmware, the same buffer arguments and the same reading of the reply. The missing check is the kind of drift that such copies invite. I prefer one helper that performs the read and returns the code and the byte count together, with the "refused without data" test as a member next to them.

The helper should not decide the final result, though. The full download also treats kAckNoSuchData and kAckNoSuchRecord as "nothing stored", while the single-user download returns -2 for them today. Merging the two interpretations would silently change the single-user result for codes 4989 and 4991, and nothing in the code shows that this is wanted. So each caller keeps its own conditions, and only the common part is shared. The request lengths of 1 and 2 bytes and the two different time-outs become arguments.

The second weakness is the quick index state. ReadAllTemplates sets s.quick_tmpl_state to kQuickLoading near the start and resets it by hand on its failure paths. An exception takes none of those paths. SendCommand returns a reply that owns a vector, and BuildQuickIndex fills a table in the session, so both can probably throw std::bad_alloc. Guarded then turns the exception into -101, but the session still says -1, loading, although no load is running.

As an example, suppose the piecewise read succeeds and BuildQuickIndex runs out of memory. Today the template view is in place, the caller gets -101, and quick_tmpl_state remains -1 until some later call happens to change it. What I want is the same -101 with quick_tmpl_state at 0, so that the session does not claim a load that has ended. I keep -101 instead of reporting success without an index, because that is the documented answer to a memory shortage.

A small scope object fits this better than a try block. Its constructor sets kQuickLoading, and its destructor changes the state to kQuickUnused only if it is still kQuickLoading. On the piecewise success path the state is already kQuickReady when the destructor runs, so it is left alone. On the bulk success path SetTemplateView is given kQuickUnused, so again there is nothing to correct. The manual resets on the failure paths then become unnecessary. The object has to be created after PrepareBuffer, as the assignment is today, so a failure to grow the buffer does not touch the state at all.

One ordering detail needs care. The fallback for older terminals, DEVWIRE_READDB followed by ResetViewsExcept, currently runs after the state has become kQuickUnused. With the scope object it runs while the state is still kQuickLoading, and the reset happens on return. The call is synchronous, and the state seen after it returns is the same, so I accept that. The cancel check must stay ahead of this fallback, because otherwise a cancelled download would start another read.

I also want names for the results 1, 0, -2 and -4 inside these functions. The defect consists of confusing 0 with -2, and a bare number at each return makes that confusion hard to spot in review. The values themselves do not change, so existing callers that expect -4 when a full download is already held, or 0 from an empty terminal, get what they get now. ReadLargeTemplates needs only the names, since a failed piecewise read already gives -2 there whatever the cause.

A cancel that arrives too late should not discard good data. If the code slot says kAckOk, the templates have arrived, and both functions should keep the view and return 1 as they do now. For that reason the check after a bulk read comes after the success branch, not before it.

The tests should pin down a cancel during the single-user transfer giving -2, and an uncancelled refusal with no bytes still giving 0. A cancel during the kCmdPiecewiseAvailable exchange should give -2 with no CMD_DB_RRQ seen by the simulated terminal. The memory case is harder to provoke from outside; if the test setup can make an allocation fail, it should check for -101 and a quick_tmpl_state of 0. The existing cases for a full download, an empty terminal and a repeated single-user read cover the results that must not move.

@@ -1,5 +1,8 @@
 // Downloading fingerprint templates into the template view: all of them
 // (bulk or piecewise), all of them piecewise only, or one user's.
+//
+// A download that a cancel cut short has failed (-2). The engine reports it
+// like a refusal, so the cancel is looked at before "nothing stored" is.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -39,6 +42,11 @@
 constexpr int32_t kQuickLoading = -1;
 constexpr int32_t kQuickReady = 1;
 constexpr int32_t kQuickUnused = 0;
+// The results of the downloads.
+constexpr int32_t kDownloadLoaded = 1;
+constexpr int32_t kDownloadNothing = 0;
+constexpr int32_t kDownloadFailed = -2;
+constexpr int32_t kDownloadKeepsFullView = -4;
 
 int32_t BufferSize(const DeviceSession& s) {
   return static_cast<int32_t>(std::min<size_t>(s.read_buf.size(), INT32_MAX));
@@ -47,6 +55,31 @@
 int32_t ScaledTimeout(int32_t timeout_ms, int32_t factor) {
   const int64_t t = static_cast<int64_t>(timeout_ms) * factor;
   return static_cast<int32_t>(std::clamp<int64_t>(t, 0, INT32_MAX));
+}
+
+// True once Q_CancelByUser was called during the running call.
+bool DownloadCancelled(const DeviceSession& s) { return s.cancel_requested != 0; }
+
+// How a bulk read of templates ended.
+struct TemplateReply {
+  uint16_t code = 0;     // the code slot after the read
+  int32_t received = 0;  // bytes that arrived, or <= 0
+  bool ok() const { return code == devapi::kAckOk; }
+  // Refused without any data: nothing is stored, unless the read was
+  // cancelled, which looks the same here (see DownloadCancelled).
+  bool RefusedEmpty() const { return code == devapi::kAckError && received <= 0; }
+};
+
+// The bulk read of `command` into the shared buffer. Its request is the
+// first `request_length` bytes of the buffer; old firmware gets none.
+TemplateReply ReadTemplateData(DeviceSession& s, uint16_t command, int32_t request_length,
+                               int32_t timeout_ms) {
+  TemplateReply reply;
+  reply.code = command;
+  reply.received = DEVWIRE_READDATA(s.engine, &reply.code, s.read_buf.data(), BufferSize(s),
+                                    IsOldFirmware(s) ? 0 : request_length, s.block_size,
+                                    timeout_ms);
+  return reply;
 }
 
 // The buffer is about to be overwritten: no view may stay over it.
@@ -66,55 +99,65 @@
   return true;
 }
 
+// Marks the quick index as loading for the length of a full download. A
+// download that ends without a state of its own, by a return or by an
+// exception, leaves the index unused.
+class QuickIndexLoading {
+ public:
+  explicit QuickIndexLoading(DeviceSession& s) : s_(s) { s_.quick_tmpl_state = kQuickLoading; }
+  ~QuickIndexLoading() {
+    if (s_.quick_tmpl_state == kQuickLoading) s_.quick_tmpl_state = kQuickUnused;
+  }
+  QuickIndexLoading(const QuickIndexLoading&) = delete;
+  QuickIndexLoading& operator=(const QuickIndexLoading&) = delete;
+
+ private:
+  DeviceSession& s_;
+};
+
 int32_t ReadAllTemplates(DeviceSession& s) {
   PrepareBuffer(s, kAllTemplatesBuffer);
-  s.quick_tmpl_state = kQuickLoading;
+  const QuickIndexLoading loading(s);
   s.read_buf[0] = kDbKindTemplates;
 
   const auto asked = devapi::SendCommand(s, kCmdPiecewiseAvailable, {}, 0, s.data_timeout_ms);
   if (asked.ok()) {
     devapi::ViewRange view;
-    if (!ReadPiecewise(s, &view)) {
-      s.quick_tmpl_state = kQuickUnused;
-      return -2;
-    }
+    if (!ReadPiecewise(s, &view)) return kDownloadFailed;
     SetTemplateView(s, view, kQuickLoading);
     BuildQuickIndex(s);
     s.quick_tmpl_state = kQuickReady;
-    return 1;
-  }
-
-  uint16_t code = wire::CMD_DB_RRQ;
-  const int32_t request_length = IsOldFirmware(s) ? 0 : 1;
-  const int32_t received =
-      DEVWIRE_READDATA(s.engine, &code, s.read_buf.data(), BufferSize(s), request_length,
-                       s.block_size, ScaledTimeout(s.data_timeout_ms, kBulkTimeoutFactor));
-  if (code == devapi::kAckOk) {
+    return kDownloadLoaded;
+  }
+  // Cancelled while asking: the bulk request is not sent.
+  if (DownloadCancelled(s)) return kDownloadFailed;
+
+  const TemplateReply reply = ReadTemplateData(
+      s, wire::CMD_DB_RRQ, 1, ScaledTimeout(s.data_timeout_ms, kBulkTimeoutFactor));
+  if (reply.ok()) {
     // The leading count is bounded by what arrived.
-    SetTemplateView(s, devapi::CountedView(s, received), kQuickUnused);
-    return 1;
-  }
-  s.quick_tmpl_state = kQuickUnused;
+    SetTemplateView(s, devapi::CountedView(s, reply.received), kQuickUnused);
+    return kDownloadLoaded;
+  }
   // Cancelled: the download failed; nothing more is sent.
-  if (s.cancel_requested != 0) return -2;
-  if ((code == devapi::kAckError && received <= 0) || code == kAckNoSuchData ||
-      code == kAckNoSuchRecord) {
-    return 0;
+  if (DownloadCancelled(s)) return kDownloadFailed;
+  if (reply.RefusedEmpty() || reply.code == kAckNoSuchData || reply.code == kAckNoSuchRecord) {
+    return kDownloadNothing;
   }
   // Older terminals answer only the data base read; what it brings is not
   // used.
   int32_t size = BufferSize(s);
   DEVWIRE_READDB(s.engine, kDbKindTemplates, s.block_size, s.read_buf.data(), &size);
   devapi::ResetViewsExcept(s, devapi::BufferView::kNone);
-  return -2;
+  return kDownloadFailed;
 }
 
 int32_t ReadLargeTemplates(DeviceSession& s) {
   PrepareBuffer(s, kLargeTemplatesBuffer);
   devapi::ViewRange view;
-  if (!ReadPiecewise(s, &view)) return -2;
+  if (!ReadPiecewise(s, &view)) return kDownloadFailed;
   SetTemplateView(s, view, kQuickUnused);
-  return 1;
+  return kDownloadLoaded;
 }
 
 int32_t ReadUserTemplates(DeviceSession& s, const char* user) {
@@ -125,18 +168,18 @@
     s.quick_tmpl_state = kQuickUnused;
   }
   // A full download is not replaced by one user's templates.
-  if (TemplateViewLoaded(s)) return -4;
+  if (TemplateViewLoaded(s)) return kDownloadKeepsFullView;
 
   const int64_t pin = PinFromUserText(s, user);
-  if (!IsValidPin(pin)) return 0;
+  // Cancelled while the number was looked up: a missing number proves
+  // nothing, and the templates are not asked for.
+  if (DownloadCancelled(s)) return kDownloadFailed;
+  if (!IsValidPin(pin)) return kDownloadNothing;
   devapi::ResetViewsExcept(s, devapi::BufferView::kNone);
   wire::ByteWriter(s.read_buf).U16(static_cast<uint16_t>(pin));
-  uint16_t code = kCmdUserTemplates;
-  const int32_t request_length = IsOldFirmware(s) ? 0 : 2;
-  const int32_t received = DEVWIRE_READDATA(s.engine, &code, s.read_buf.data(), BufferSize(s),
-                                            request_length, s.block_size, s.data_timeout_ms);
-  if (code == devapi::kAckOk) {
-    devapi::ViewRange view = devapi::CountedView(s, received);
+  const TemplateReply reply = ReadTemplateData(s, kCmdUserTemplates, 2, s.data_timeout_ms);
+  if (reply.ok()) {
+    devapi::ViewRange view = devapi::CountedView(s, reply.received);
     if (view.len == 0) {
       // A user without templates: one empty placeholder record, so that
       // lookups see the user as loaded and find nothing.
@@ -145,10 +188,11 @@
       view = {4, 1};
     }
     SetTemplateView(s, view, kQuickUnused);
-    return 1;
-  }
-  if (code == devapi::kAckError && received <= 0) return 0;
-  return -2;
+    return kDownloadLoaded;
+  }
+  // A cancelled read does not tell whether the user has templates.
+  if (DownloadCancelled(s)) return kDownloadFailed;
+  return reply.RefusedEmpty() ? kDownloadNothing : kDownloadFailed;
 }
 
 }  // namespace
